The event tests check delegates directly, but not what happens once a handler travels type-erased as a TMethod, which is how reflection reads and writes method properties. A fault there would make a component's handler vanish, compare wrongly or be called with the wrong arguments, with no event test failing. Please cover that route for unassigned events, bound methods, overrides, methods of a second base, lambdas and plain functions. The tests should pin what survives the trip: identity, object and callability. They should also show that asking for a different signature is refused.

The header comment of these tests describes an event as something that holds a bound method, a free function or a lambda, and that compares by a rule for each kind. That describes TEvent. Events.h also declares TMethod, the carrier that holds a copy of any TEvent together with its signature, and the comment does not mention it. Since reflection moves handlers around as TMethod values, the comparison rules have to hold on that side too.

The two classes do not share the code that matters here. The TMethod constructor copies the identity and the object out of the event and puts a copy of the event behind a shared pointer to const void. As checks the requested signature against the stored one and then casts back. A mistake in any of these steps leaves TEvent perfectly healthy, so the direct checks on events cannot reveal it.

I want to go through the same kinds of handler that the direct tests use, and place the new tests among the direct tests they extend. The alternative is to append a few TMethod lines to the existing tests. I decide against that, because a failure would then no longer say whether the delegate or the carrier is at fault. Separate tests keep that distinction and leave the existing checks exactly as they are.

The unassigned case comes first. A TMethod built from an empty event returns early from its constructor, so it has no signature, no object and a null identity. Two values built from an empty TNotifyEvent and an empty TKeyEvent are therefore both equal to a default TMethod. As returns an empty event before it looks at the signature, so both event types can be requested from an unassigned value without an exception. This is easy to break by moving the signature check up, because it would then dereference a null pointer.

For a bound method, I check that the value reports the listener as its object and the signature of TNotifyEvent, and that As gives back an event equal to the one that went in. Then I reset the original event and call through the TMethod. With listeners a and b, the call passes &b as sender, so a.Calls becomes 1 and a.LastSender becomes &b. That shows the carrier owns a copy and does not depend on the variable it was made from.

Equality between TMethod values needs its own check, because TMethod has its own comparison operator. A second value bound to the same object and method must be equal to the first. Changing the listener to b, or the method to Other, must make the two differ. These are the same distinctions that events themselves make, now asked of the carrier.

The signature refusal needs a handler that is not a TNotifyEvent. TListener has Changed, Other and Virt, which all take only a sender, so I add a KeyDown method with the TKeyEvent signature that sets the key to 0. Asking the key value for a TNotifyEvent must raise, and asking the notify value for a TKeyEvent must raise as well. Checking both directions matters, because a check that only caught one of them would still let a handler be called with the wrong arguments.

Events.h documents the exception as EPropertyError, but neither Events.h nor Object.h declares that class. Naming it would mean guessing which header holds it, so I use EXPECT_ANY_THROW and pin the refusal itself. The text and type of the exception stay outside these tests. RaiseSignatureMismatch is only declared in Events.h, so the test binary must link the unit that defines it. That is probably the same runtime library that already supplies TObject, but it has to be confirmed when building.

After a refusal the value must still work. The test starts with a key code of 65 and calls the handler through As<TKeyEvent>. The key arrives by reference, so the caller's variable becomes 0. If the carrier ever passed a copy, the variable would stay 65 and the test would fail. Today the listener has no key handler at all, so this particular combination of a bound method and a reference argument cannot be checked with it.

Overrides and second bases go into one test, since both ask whether the stored method pointer still finds the right body and the right address. Binding &TListener::Virt on a TDerivedListener and calling it through a TMethod must give 1000, the step of the override. For TMulti, binding through &m and through the TMixin pointer must give equal TMethod values, and Data must be the address of the mixin. Object still differs, being the TObject part of m in one case and null in the other. Calling both raises Hits to 2.

Lambdas carry a serial number as identity and keep their functor in a shared pointer, so a copy of the event shares the functor's state. I use a mutable lambda with its own counter that writes the count to last. One call goes through the original event and one through the TMethod. If both reach the same functor, last is 2, whereas a carrier that cloned the functor would leave it at 1. A lambda without state could not tell the two apart, so the counter inside the capture is what makes the check useful.

For plain functions, identity is the address of the function. I take a captureless lambda converted to a function pointer, which makes it an ordinary function and not a functor. Two TMethod values made from that pointer must be equal, and a value made from FreeHandler must differ. I only compare FreeHandler and do not call it, because the test that follows uses it too and probably counts its calls, so an extra call from here could upset that count depending on the order of the tests.

What else changes is small. The comparison of signatures uses typeid, so I include the typeinfo header directly instead of relying on Events.h to bring it in. The header comment gains a sentence about TMethod so that it again describes what is covered. No production code is involved, and every expected value follows from the definitions in Events.h and from the steps in which the listener types count.

@@ -1,12 +1,14 @@
 /*
  * Tests the event delegates: an event holds a bound method, a free function or a lambda, is false
  * and does nothing when unassigned, and compares by object and method, by function address, or for
- * lambdas only as copies of the same delegate. The listener types count their calls in different
- * steps so a test can tell which handler ran.
+ * lambdas only as copies of the same delegate. The same holds for a handler carried type-erased as
+ * a TMethod, which gives it back only as an event of its own signature. The listener types count
+ * their calls in different steps so a test can tell which handler ran.
  */
 #include "platform/rtl/Events.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "platform/rtl/Object.h"
 
@@ -21,6 +23,8 @@
     LastSender = Sender;
   }
   void Other(TObject*) { Calls += 100; }
+  // The one handler with the signature of TKeyEvent; it clears the caller's key.
+  void KeyDown(TObject*, Word& Key, TShiftState) { Key = 0; }
   // The base body adds 10 and the override adds 1000, so the count shows which one was dispatched.
   virtual void Virt(TObject*) { Calls += 10; }
 };
@@ -77,6 +81,53 @@
   EXPECT_NE(e, TNotifyEvent::Bind(&a, &TListener::Other));   // other method
   TNotifyEvent copy = e;
   EXPECT_EQ(copy, e);
+}
+
+TEST(Events, MethodValueOfAnUnassignedEventIsUnassigned)
+{
+  TMethod none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Signature(), nullptr);
+  EXPECT_EQ(none.Object(), nullptr);
+  EXPECT_EQ(TMethod(TNotifyEvent()), none);
+  EXPECT_EQ(TMethod(TKeyEvent()), none);
+  // Without a handler there is no signature to mismatch, so either event type may be asked for.
+  EXPECT_FALSE(none.As<TNotifyEvent>());
+  EXPECT_FALSE(none.As<TKeyEvent>());
+}
+
+TEST(Events, MethodValueGivesBackTheBoundMethod)
+{
+  TListener a, b;
+  TNotifyEvent e = TNotifyEvent::Bind(&a, &TListener::Changed);
+  TMethod m = e;
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Object(), &a);
+  EXPECT_TRUE(*m.Signature() == typeid(TNotifyEvent::Signature));
+  EXPECT_EQ(m.As<TNotifyEvent>(), e);
+
+  e = TNotifyEvent(); // the value holds a copy, so it outlasts the event it was made from
+  m.As<TNotifyEvent>()(&b);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(a.LastSender, &b);
+
+  EXPECT_EQ(m, TMethod(TNotifyEvent::Bind(&a, &TListener::Changed)));
+  EXPECT_NE(m, TMethod(TNotifyEvent::Bind(&b, &TListener::Changed))); // other object
+  EXPECT_NE(m, TMethod(TNotifyEvent::Bind(&a, &TListener::Other)));   // other method
+}
+
+TEST(Events, MethodValueRefusesAnotherSignature)
+{
+  TListener a;
+  TMethod key = TKeyEvent::Bind(&a, &TListener::KeyDown);
+  TMethod notify = TNotifyEvent::Bind(&a, &TListener::Changed);
+  EXPECT_NE(key, notify);
+  EXPECT_ANY_THROW(key.As<TNotifyEvent>());
+  EXPECT_ANY_THROW(notify.As<TKeyEvent>());
+  // The refusal leaves the value usable, and the key still travels by reference.
+  Word code = 65;
+  key.As<TKeyEvent>()(nullptr, code, TShiftState{ssShift});
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Events, VirtualMethodsDispatchOnTheObject)
@@ -107,6 +158,26 @@
   EXPECT_EQ(viaBase.Object(), nullptr); // TMixin is no TObject
 }
 
+TEST(Events, MethodValueReachesOverridesAndSecondBases)
+{
+  TDerivedListener d;
+  TMethod virt = TNotifyEvent::Bind(&d, &TListener::Virt);
+  virt.As<TNotifyEvent>()(nullptr);
+  EXPECT_EQ(d.Calls, 1000);
+
+  TMulti m;
+  TMixin* mixin = &m;
+  TMethod viaDerived = TNotifyEvent::Bind(&m, &TMixin::Hit);
+  TMethod viaBase = TNotifyEvent::Bind(mixin, &TMixin::Hit);
+  EXPECT_EQ(viaDerived, viaBase);
+  EXPECT_EQ(viaDerived.Data(), static_cast<const void*>(mixin));
+  EXPECT_EQ(viaDerived.Object(), static_cast<TObject*>(&m));
+  EXPECT_EQ(viaBase.Object(), nullptr);
+  viaDerived.As<TNotifyEvent>()(nullptr);
+  viaBase.As<TNotifyEvent>()(nullptr);
+  EXPECT_EQ(m.Hits, 2);
+}
+
 TEST(Events, LambdasHaveTheirOwnIdentity)
 {
   int n = 0;
@@ -122,6 +193,28 @@
   EXPECT_EQ(a.Object(), nullptr);
 }
 
+TEST(Events, MethodValueSharesTheLambdaAndItsState)
+{
+  int last = 0;
+  TNotifyEvent a = [count = 0, &last](TObject*) mutable { last = ++count; };
+  TMethod m = a;
+  EXPECT_EQ(m.As<TNotifyEvent>(), a);
+  a(nullptr);
+  m.As<TNotifyEvent>()(nullptr);
+  EXPECT_EQ(last, 2); // both calls reached the same counter
+}
+
+TEST(Events, MethodValueComparesFunctionsByAddress)
+{
+  void (*clearKey)(TObject*, Word&, TShiftState) = [](TObject*, Word& key, TShiftState) { key = 0; };
+  TMethod m = TKeyEvent(clearKey);
+  EXPECT_EQ(m, TMethod(TKeyEvent(clearKey)));
+  EXPECT_NE(m, TMethod(TNotifyEvent(FreeHandler)));
+  Word key = 65;
+  m.As<TKeyEvent>()(nullptr, key, TShiftState{});
+  EXPECT_EQ(key, 0);
+}
+
 TEST(Events, FunctionsCompareByAddressAndPassReferences)
 {
   TNotifyEvent f = FreeHandler;
